The sample counter's tests cover a pass cut short by the end of the program, but not an owner that stops a pass and keeps using the counter. Check that such a pass reports no end, leaves rows whole, and that the same counter can finish the job, so a broken restart is noticed.

The opening comment speaks only of a pass stopped at the end of the program, and endDuringPassKeepsRowsWhole() is described the same way: the counter stops the pass, and the next start's pass counts the rest. SampleCounter also has a public stop(), which ends a running pass, stores what it counted and reports no end. An owner may call it and then call start() again on the same object. That path depends on state that a fresh counter never carries over, such as the m_stop flag and the m_read flag. If start() left one of them set, a test that continues with a new counter would probably not notice.

I add a separate case and leave the end-of-program one alone, because destroying the counter and stopping it are two different promises. The new case, stoppedCounterStartsAgain(), calls start() and stop() back to back, then checks that isRunning() is false and that finished has not been emitted. How many files the thread reads before it sees the stop depends on the machine, so I do not expect a fixed split. I only require that counted and uncounted rows add up to 203, the 3 written recordings plus the 200 linked ones.

The second pass runs through runCountPass() on the same counter and must store exactly the rows that the first pass left. If the stopped pass stores 5 counts, uncounted is 198 and the second pass has to return 198. If it stores all 203, the second pass has to return 0, which is also a valid result. At present nothing asks this of a stopped counter. With the new case, a restart that stalls makes runCountPass() return -1, which never equals uncounted.

The finished spy lives across both passes, so its size must be 1 at the end. That also catches a stopped pass whose end is reported late, once the event loop runs. A last tally() then requires 203 right counts. The opening comment gains a few words, so that it covers the same counter running the next pass.

@@ -2,7 +2,7 @@
 // after its window shows: the files read on a thread of its own, the counts
 // stored through the owner's connection. A pass stopped at the end of the
 // program leaves every row either counted right or as it was, and the next
-// pass counts the rest.
+// pass counts the rest, also when the same counter runs it.
 #include "storetestenv.h"
 
 #include "countpass.h"
@@ -125,6 +125,28 @@
         QCOMPARE(counts.size(), stores);
     }
 
+    // The owner stops a pass and keeps the counter: the pass reports no end,
+    // and the same counter's next pass counts the rest.
+    void stoppedCounterStartsAgain()
+    {
+        StoreEnv env;
+        addOlderRows(env, 3, 200);
+        SampleCounter counter(&env.database(), env.dataFolder());
+        QSignalSpy finished(&counter, &SampleCounter::finished);
+        counter.start();
+        counter.stop();
+        QVERIFY(!counter.isRunning());
+        QCOMPARE(finished.size(), 0);
+        int counted = 0, uncounted = 0;
+        tally(env, counted, uncounted);
+        QCOMPARE(counted + uncounted, 203);
+
+        QCOMPARE(runCountPass(counter), uncounted);
+        QCOMPARE(finished.size(), 1);
+        tally(env, counted, uncounted);
+        QCOMPARE(counted, 203);
+    }
+
     // The program ends while a pass runs: the counter stops it, waits and
     // stores what it read; every row is counted right or not at all, and
     // the next start's pass counts the rest.
